While idrvalve waits for an IDR frame, it asks upstream for a key unit once. If that request is lost or ignored, the valve keeps dropping video until the encoder happens to produce an IDR frame by itself, which with a long IDR interval can take very long. Please let users set a "key-unit-interval" property, in milliseconds and changeable while playing, after which a wait that is still dropping frames asks again, and keeps asking at that pace until an IDR frame arrives. The default, 0, must keep today's single request per wait. Opening the valve must still ask immediately.

The valve has two places that ask for a key unit. Setting drop from TRUE to FALSE sends a force-key-unit event straight away, and transform_ip sends one when it drops a non-IDR buffer and nothing has been asked during the current wait. Both set keyUnitAsked to TRUE, and transform_ip reads that flag to decide whether to ask. Once it is TRUE, later non-IDR buffers of the same wait are dropped without another request.

That is fine as long as the one request works. A force-key-unit event is only a request, though. An element on the way may not handle it, an encoder may ignore it while it is reconfiguring, and if the encoder sits behind a network the message that carries it may be lost. The code does not look at the result of gst_pad_push_event either, and a TRUE result would not prove that an IDR frame is coming anyway. The only real evidence is the IDR frame itself, and the valve already looks for it in each buffer while it waits.

So the cause is that keyUnitAsked records that a request went out, but not when. Without a time, the valve cannot tell a request made one frame ago, whose answer is probably still on its way, from one made ten seconds ago that was evidently lost. I need the time of the latest request, and a setting for how long to be patient.

I store the time in keyUnitAskedAt and the setting in keyUnitInterval, and I keep keyUnitAsked. I could fold the flag into the timestamp with a special value for "never asked", but the flag already has a clear meaning, and other code that resets it, probably the start handler, then keeps working without a change. The timestamp only needs to be meaningful while the flag is TRUE, and the comment on the field says so.

The decision goes into idr_valve_key_unit_due. If nothing has been asked in this wait, a request is due. If something has been asked and the interval is 0, none is due, which is exactly the present rule. Otherwise a request is due once the elapsed time is at least the interval. The comparison is inclusive, so a buffer that arrives precisely at the interval does trigger a request.

For the clock I choose g_get_monotonic_time over the buffer timestamps. Timestamps look tempting because they would make the behaviour independent of real time, but a buffer may carry no PTS, and with B-frames the PTS values do not rise steadily. What I am measuring is also how long upstream has had to react, and that is real time. The monotonic clock does not jump when the system time is adjusted. It counts in microseconds, so the interval in milliseconds is multiplied by G_TIME_SPAN_MILLISECOND, which is a 64-bit constant, so even G_MAXUINT milliseconds cannot overflow.

A timer that fires without any data would be the other obvious design. I do not want it, because it needs a thread or a clock callback, and it has to be cancelled on every state change and on every closing. Checking when a buffer is dropped reuses the place that already asks. The consequence is that a request is repeated only when a non-IDR buffer arrives. If no data arrives at all, the valve stays silent, and that is acceptable since its job is to get from dropped frames to passed frames.

Opening needs some care. Today it marks the wait as asked and sends the event after the lock is released, and both must remain. If the previous wait asked 100 ms earlier and the valve is closed and reopened with an interval of 500, the opening must still ask at once and must not be held back by the old timestamp. So the opening path does not consult idr_valve_key_unit_due at all. It calls idr_valve_mark_key_unit_asked, which also restarts the interval from that moment, and then sends the event unconditionally.

The event itself is built identically in both places, with GST_CLOCK_TIME_NONE, all_headers TRUE and a count of 0. With repeated requests it is better to have one function for it, so I move it into idr_valve_send_key_unit_request. I keep the count at 0 for repeats as well. A repeat means the same request again, and an element that tells requests apart by their count can then recognise it as such. Keeping the values also means that the event looks the same upstream as it does now.

Locking follows the existing pattern. The two functions that touch the fields are called with the object lock held, because the property can be written from an application thread while transform_ip runs. Sending happens without the lock, since the event runs through other elements' handlers, and one of those could come back to this element and try to take the same lock.

Take a 25 fps stream with a buffer every 40 ms, an opening at 0 ms, and an encoder that misses the first request. Under the present lines the opening sends one event, and the non-IDR buffers at 40, 80, 480, 520 and 1040 ms are all dropped in silence. With key-unit-interval at 500, the buffer at 480 ms is dropped without a request because 480 is less than 500, and the buffer at 520 ms is dropped and asks again. The interval then counts from 520 ms, so the buffer at 1000 ms asks nothing and the one at 1040 ms sends the third request. With the interval at 0, the same input gives the single event of today.

The property should be writable while PLAYING, as drop is, because the need for it probably shows on a live stream that is already stuck. Since the interval is read again for each non-IDR buffer dropped in a wait, raising it from 0 to 500 during a wait that has lasted two seconds makes the next such buffer ask immediately. I think that is what someone setting it would hope for. The default is 0, which a zero-filled GObject instance already holds, so no separate initialisation is needed.

A very small value such as 1 makes nearly every dropped buffer at ordinary frame rates send an event. I do not clamp it, because the right minimum depends on the encoder and the round trip, and silently changing a value the user has set would be confusing. The range starts at 0 and goes up to G_MAXUINT.

A test should feed non-IDR buffers and count the upstream force-key-unit events. With the default, one wait must give one event however long it lasts. With a short interval, a buffer pushed after sleeping past it must give a second event, while one pushed straight after a request with a generous interval must give none. Closing and reopening within the interval must still send an event at once, and after an IDR frame has passed, further non-IDR buffers must go through without any request. Reading the property back should return the value that was set, and 0 on a new element.

@@ -4,7 +4,9 @@
 // when the element starts), buffers are dropped until an access unit that
 // holds an IDR slice arrives, so whatever follows always starts on an IDR;
 // opening (or else the first frame dropped that way) asks upstream for a key
-// unit, so the encoder need not run a whole IDR interval first. Events are never held back.
+// unit, so the encoder need not run a whole IDR interval first. That request may get
+// lost or be ignored, so "key-unit-interval" can have it repeated for as long as frames
+// are dropped that way; at 0, the default, each wait asks once. Events are never held back.
 //
 //   gst-launch-1.0 videotestsrc ! x264enc key-int-max=30 ! h264parse ! idrvalve drop=false ! fakesink
 #include "idr_valve.h"
@@ -24,12 +26,16 @@
     // FALSE.
     gboolean waitingForIdr;
     gboolean keyUnitAsked; // during this wait
+    // g_get_monotonic_time() of the latest request; meaningful only while keyUnitAsked is TRUE.
+    gint64 keyUnitAskedAt;
+    // Mirrors the key-unit-interval property, in milliseconds; 0 means one request per wait.
+    guint keyUnitInterval;
     // Prefix size from the sink caps, or kUnknownFormat until set_caps runs, in which case
     // ContainsIdr guesses the format from each buffer.
     gint nalLengthSize;
 };
 
-enum { PROP_0, PROP_DROP };
+enum { PROP_0, PROP_DROP, PROP_KEY_UNIT_INTERVAL };
 
 // Both pads take H.264 only; stream-format is read from the caps in set_caps.
 static GstStaticPadTemplate sinkTemplate
@@ -39,6 +45,36 @@
 
 G_DEFINE_TYPE(IdrValve, idr_valve, GST_TYPE_BASE_TRANSFORM)
 GST_ELEMENT_REGISTER_DEFINE(idrvalve, "idrvalve", GST_RANK_NONE, IDR_TYPE_VALVE)
+
+// Records that a key unit is asked for now; the interval to the next request counts from here.
+// Call with the object lock held.
+static void idr_valve_mark_key_unit_asked(IdrValve* self)
+{
+    self->keyUnitAsked = TRUE;
+    self->keyUnitAskedAt = g_get_monotonic_time();
+}
+
+// Whether a non-IDR buffer dropped during a wait should ask for a key unit: the first one does,
+// unless the opening has asked already, and later ones do once the interval has run out.
+// Call with the object lock held.
+static gboolean idr_valve_key_unit_due(const IdrValve* self)
+{
+    if (!self->keyUnitAsked)
+        return TRUE;
+    if (self->keyUnitInterval == 0)
+        return FALSE;
+    // Real time, not buffer timestamps: those may be missing, and B-frames put them out of order.
+    const gint64 elapsed = g_get_monotonic_time() - self->keyUnitAskedAt;
+    return elapsed >= self->keyUnitInterval * G_TIME_SPAN_MILLISECOND;
+}
+
+// Sends the request upstream through the sink pad; all_headers TRUE asks for the stream headers to
+// come with the key unit. Call without the object lock, as the event runs through other elements.
+static void idr_valve_send_key_unit_request(IdrValve* self)
+{
+    gst_pad_push_event(GST_BASE_TRANSFORM_SINK_PAD(self),
+        gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+}
 
 static void idr_valve_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
@@ -53,19 +89,24 @@
         if (opened) {
             self->waitingForIdr = TRUE;
             // Marked as asked because the key-unit request is sent just below, so transform_ip
-            // does not send a second one during this wait.
-            self->keyUnitAsked = TRUE;
+            // does not send another one during this wait before the interval has run out.
+            idr_valve_mark_key_unit_asked(self);
         }
         self->drop = drop;
         GST_OBJECT_UNLOCK(self);
-        // The event goes upstream through the sink pad after the lock is released; all_headers
-        // TRUE asks for the stream headers to come with the key unit.
+        // An opening always asks at once, however recently an earlier wait has asked.
         if (opened)
-            gst_pad_push_event(GST_BASE_TRANSFORM_SINK_PAD(self),
-                gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+            idr_valve_send_key_unit_request(self);
         GST_DEBUG_OBJECT(self, "drop %d", drop);
         break;
     }
+    case PROP_KEY_UNIT_INTERVAL:
+        // Read again for each non-IDR buffer dropped during a wait, so a new value also counts for
+        // a wait in progress.
+        GST_OBJECT_LOCK(self);
+        self->keyUnitInterval = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
         break;
@@ -79,6 +120,11 @@
     case PROP_DROP:
         GST_OBJECT_LOCK(self);
         g_value_set_boolean(value, self->drop);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    case PROP_KEY_UNIT_INTERVAL:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->keyUnitInterval);
         GST_OBJECT_UNLOCK(self);
         break;
     default:
@@ -127,14 +173,14 @@
         return GST_FLOW_OK;
     if (!H264AccessUnit::ContainsIdr(buffer, nalLengthSize)) {
         GST_OBJECT_LOCK(self);
-        // Only the first non-IDR buffer of a wait asks upstream for a key unit; later ones are
-        // dropped without asking.
-        const gboolean ask = !self->keyUnitAsked;
-        self->keyUnitAsked = TRUE;
-        GST_OBJECT_UNLOCK(self);
+        // Most non-IDR buffers of a wait are dropped without asking; a request goes out only when
+        // none was sent yet or the latest one has gone unanswered for the whole interval.
+        const gboolean ask = idr_valve_key_unit_due(self);
         if (ask)
-            gst_pad_push_event(GST_BASE_TRANSFORM_SINK_PAD(trans),
-                gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 0));
+            idr_valve_mark_key_unit_asked(self);
+        GST_OBJECT_UNLOCK(self);
+        if (ask)
+            idr_valve_send_key_unit_request(self);
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
     }
 
@@ -169,6 +215,15 @@
             "Drop every buffer; when set to false, pass from the next IDR frame on", FALSE,
             static_cast<GParamFlags>(
                 G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+    // Default 0, which the zero-filled instance already holds, so each wait asks once unless told
+    // otherwise; mutable while PLAYING, so it can be set on a stream that is already waiting.
+    g_object_class_install_property(gobjectClass, PROP_KEY_UNIT_INTERVAL,
+        g_param_spec_uint("key-unit-interval", "Key unit interval",
+            "Milliseconds after which a wait for an IDR frame asks upstream for a key unit again "
+            "(0 = ask once per wait)",
+            0, G_MAXUINT, 0,
+            static_cast<GParamFlags>(
+                G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
